When Tab carries the caret to column 255, its character is refused with a beep and the document is not marked as changed, unlike at other columns. Backspace, Tab and Enter characters should be accepted at column 255 too, while characters to be typed stay refused there.

TypeChar starts by testing editor.caretColumn > 254, and beeps and returns 0 before it looks at which character arrived. The test for 8, 9 and 13 comes second, so the rule that Backspace, Tab and Enter type nothing but mark the document as changed fails at column 255. That column is a legitimate caret position, and Tab can reach it: the last tab mark is column 254, and TabToStop moves to the column after the mark. The key handler probably runs before the character arrives, so a successful Tab ends in an error beep.

The limit exists because a line holds 255 characters, in columns 0 to 254, so nothing can be typed at 255. That reason applies only to a character that needs a cell. I could swap the two tests in TypeChar, but LineToTypeInto already gathers the reasons why a character cannot be typed and returns NULL for them, so the column limit belongs there. I still have to check that TypeChar answers that NULL with the same beep and 0; Editing.h promises exactly this for a refusal.

The position of the test inside LineToTypeInto matters. It has to stand before GiveCaretALine, because that call can add an empty line and modify the document. A refused character at column 255 must not leave a new line behind when the caret stands on none.

With caretColumn 255 and ch 9, the present code beeps, returns 0 and leaves editor.modified alone; the new code sets editor.modified to 1, runs FinishTyping and accepts the character. The main window then returns 0 for the message. With caretColumn 255 and ch 'a', the character is refused both before and after. One visible consequence is that a Tab pressed when the caret is already at 255 no longer beeps here and marks the document as changed. A test should pin down 8, 9 and 13 at column 255, a refused letter there, and that refusal in a document without lines, with lineCount unchanged.

@@ -50,21 +50,21 @@
 
 // The editing form of the caret's line, given a line first when it stands
 // on none; NULL for what cannot be typed: a NUL (it would end the line at
-// the caret), a line too long to edit, no memory for the form or the line.
+// the caret), any character at column 255 (a line's last cell is 254), a
+// line too long to edit, no memory for the form or the line. The column is
+// tested before a line is given, so that a refusal there adds none.
 char *LineToTypeInto(WORD ch) {
-    if (ch == 0 || !GiveCaretALine()) return nullptr;
+    if (ch == 0 || editor.caretColumn > 254) return nullptr;
+    if (!GiveCaretALine()) return nullptr;
     return ExpandLine(editor.currentLine);
 }
 
 }  // namespace
 
 // Backspace, Tab and Enter also arrive here as characters (8, 9, 13): they
-// type nothing but mark the document as changed.
+// type nothing but mark the document as changed. They need no cell, so they
+// are accepted at column 255 too, where a Tab may just have put the caret.
 SHORT TypeChar(WORD ch) {
-    if (editor.caretColumn > 254) {
-        MessageBeep(0);
-        return 0;
-    }
     if (ch == 8 || ch == 9 || ch == 13) {
         editor.modified = 1;
         FinishTyping();
